The partial-upload test reads just one pixel near the middle of the blue patch and one far to its left, so a patch drawn several pixels off still passes. The test should pin where the patch lies, also in the frame after, when the texture is unchanged.

After the blue patch is painted, the test reads two pixels. (100, 100) must be blue and (70, 100) must be red. The patch covers columns and rows 90 to 109, so neither point is near an edge. The final frame, drawn with an unchanged texture, is judged by `uploadedPixels` alone, which says how much was sent but not what appears on the target.

Suppose the drawer copied the region five pixels too far to the right, so that it covered columns 95 to 114. The present checks still read blue at (100, 100) and red at (70, 100), and both pass. With samples near the edges, (93, 100) reads red where blue is expected, and (112, 100) reads blue where red is expected. A correctly placed patch gives blue at columns 93 and 106 and red at columns 87 and 112 in row 100, and the same holds for those rows in column 100.

I add a fixture helper, `expectPatch`, which takes the rectangle and the two colours and samples both sides of each edge at its middle. Comparing every pixel would be stricter, but it would also tie the test to how the software renderer rounds at an exact border, which is not what this test is about. A three-pixel margin avoids that and still catches the five-pixel shift. Shifts smaller than the margin can get through, and a mirrored picture does too, because the patch sits in the centre of the 200-pixel target. The two existing pixel checks stay.

The helper runs twice: after the changed frame and after the unchanged one. The second call matters because a drawer that skips the upload must still draw the patch from the copy it already has. Both calls fail on the same lines inside the helper, so it takes a short label and passes it to `SCOPED_TRACE`, which shows the frame at fault. The new expectations should hold with the drawer as it stands, since it is meant to upload the dirty region in place and keep the texture between frames.

@@ -62,6 +62,22 @@
         return p;
     }
 
+    // Expects `patch` in one colour on a ground of another, sampled on both sides of the middle of
+    // each edge. The samples keep 3 pixels away from the edge, so rounding there doesn't matter.
+    void expectPatch(const char* when, engine::IntRect patch, Rgba8 inside, Rgba8 outside) {
+        SCOPED_TRACE(when);
+        int left = patch.x, right = patch.x + patch.width - 1, midX = patch.x + patch.width / 2;
+        int top = patch.y, bottom = patch.y + patch.height - 1, midY = patch.y + patch.height / 2;
+        EXPECT_EQ(pixel(left + 3, midY), inside);
+        EXPECT_EQ(pixel(right - 3, midY), inside);
+        EXPECT_EQ(pixel(midX, top + 3), inside);
+        EXPECT_EQ(pixel(midX, bottom - 3), inside);
+        EXPECT_EQ(pixel(left - 3, midY), outside);
+        EXPECT_EQ(pixel(right + 3, midY), outside);
+        EXPECT_EQ(pixel(midX, top - 3), outside);
+        EXPECT_EQ(pixel(midX, bottom + 3), outside);
+    }
+
     static constexpr int kSide = 200;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -92,10 +108,12 @@
     // Column 70 lies left of the patch, so it shows that the partial upload left the older pixels
     // in place.
     EXPECT_EQ(pixel(70, 100), (Rgba8{255, 0, 0, 255}));
+    expectPatch("changed frame", {90, 90, 20, 20}, {0, 0, 255, 255}, {255, 0, 0, 255});
 
-    // Unchanged: nothing is uploaded again.
+    // Unchanged: nothing is uploaded again, and the patch is still drawn where it was.
     drawWhole(texture);
     EXPECT_EQ(drawer_->stats().uploadedPixels, after.uploadedPixels);
+    expectPatch("unchanged frame", {90, 90, 20, 20}, {0, 0, 255, 255}, {255, 0, 0, 255});
 }
 
 TEST_F(SdlRendererTest, GoneTexturesAreReleased) {
